When a suggested name is too long, PortableName can shorten it to something wrong. The cut may fall between a letter and its combining accent, a kana and its sound mark, the jamo of one Hangul syllable, or the parts of a joined emoji, so the last character turns into a different one. The cut can also leave a bare device name, such as "CON" once the text after a long run of blanks is gone. Shortened names should drop such characters whole and never end up as a device name. Names that already fit must stay as they are.

PortablePart shortens a part that takes more than room UTF-16 units by walking it with DecodeUtf8 and stopping at the first code point that would exceed the room. That keeps every UTF-8 sequence and every surrogate pair intact. It does not keep intact what a person reads as one character, because that can be several code points.

Decomposed text is the common case. An "e" with an acute accent may be stored as "e" followed by U+0301, a voiced kana as the plain kana followed by U+3099, and a Hangul syllable as separate jamo. If the limit falls inside such a group, the present loop keeps the code points that fit and drops the rest. The result is a valid name, but its last letter is now another letter, or half a syllable.

A file's name has 251 units of room, since the ".mp3" still follows. Take 250 times "a", then "e", then U+0301, which is 252 units. The present loop accepts the "e" at unit 251 and stops at the accent, so the name ends in an unaccented "e". With the new cut, the accent does not fit either, but the cut goes back to where the "e" begins, and the name is the 250 "a" characters.

The second weakness lies in the order of the steps. DeviceNameLength runs once, before the cut, and the cut can create a device name that was not there before. A folder part made of "CON", 300 blanks and "x" is not a device name at first, because the text before the first dot ends in "x". The cut at 255 units leaves "CON" and 252 blanks, the folder trim removes the blanks, and the part comes out as plain "CON". Now it comes out as "CON_".

The same input as a file's name is cut at 251 units and keeps its 248 blanks, because only folders are trimmed. DeviceNameLength ignores trailing blanks, so that result is still a device name, and running PortableName on it again would insert a mark. This breaks a property that the fuzzer requires: a portable name stays as it is when it is passed through once more.

Both problems belong in one change, because the first fix makes the second problem easier to reach. Once the cut can go back by a whole group, "CONe" followed by 300 accents is cut before the "e" and becomes "CON". A device check after the cut is therefore needed for the new cut to be correct, and it covers the older case with the blanks as well.

I considered moving the existing device check after the cut instead of adding a second one. The mark adds a unit, so a name that exactly fills the room would then grow past it, which is why the cut comes after the mark today. The early check stays, and the late one only handles names that the cut has changed. There, nothing but blanks can follow the device name: if a dot had survived the cut, the text before it would be unchanged and would already carry its mark. So I can drop the blanks and append "_", which always fits.

For the cut itself, a separate CutLength returns how many bytes to keep. It remembers in whole where the current character group begins, and it returns that position when a code point no longer fits. If the code point that does not fit starts a new group, whole equals the current position, so plain text is cut exactly where it is cut today. The width rule is also the same: two units above U+FFFF, one for anything else, including an invalid byte. The function returns the full length when everything fits, so comparing its result with fit.size() replaces the separate Utf16Length pass.

The groups are recognised by a short table of ranges, not by full Unicode segmentation. The full rules need large property tables, which is too much for shortening a name. The table covers combining accents, Hangul vowels and final consonants, the marks for symbols, the kana sound marks, variation selectors and emoji skin tones. The zero width joiner is also in it, and it needs one more rule: the code point after it belongs to the same group, which the joined flag records.

One input needs a fallback. If a single letter carries more marks than the room can hold, or the name consists of marks alone, going back to the start of the group would leave nothing. In that case whole is 0, and CutLength returns the code point boundary, as the present loop does. An empty file name would be worse than a letter that loses some of its accents.

The folder trim now appears twice with the same loop, before and after the cut, so I move it into TrimFolderEnd. Its position in both places stays the same. After the cut it has to run before the device check, since the check should see the final text, although trailing blanks alone would not mislead it. A folder that the trim leaves empty still becomes "_".

Tests should pin down the accented "e" at the limit, for a file at 251 units and for a folder at 255, along with a kana, a Hangul and a joined emoji case. They should also cover "CON" with 300 blanks and "x" as both a folder and a file, "CONe" with 300 accents, and one letter with 300 accents, which must not come out empty. Each result should be passed through PortableName a second time and stay the same. A name of exactly 251 units that ends in an accent should come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Rewrites suggested names piece by piece: PortableName splits a suggestion at its separators,
  * PortablePart repairs each piece, and the separators go back unchanged. The last piece counts as
- * the file's name, the ones before it as folders. MakePortableNames runs this over a list and
+ * the file's name, the ones before it as folders. A piece that is too long loses whole letters,
+ * each together with its accents. MakePortableNames runs this over a list and
  * writes back only the rows whose text changed.
  */
 #include "workflow/PortableNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/NameRules.h"
 #include "platform/Path.h"
@@ -15,6 +19,66 @@
 
 // What every file's name gets after its suggestion.
 constexpr std::size_t ExtensionUnits = 4;  // ".mp3"
+
+// Joins the character after it to the one before it, as in emoji of several people.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that belong to the one before them: decomposed text spells an accented "e" as "e"
+// and U+0301.
+constexpr TCodeRange Marks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool IsMark(char32_t code)
+{
+    return std::any_of(std::begin(Marks), std::end(Marks), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// How many bytes of text to keep so that it takes at most room UTF-16 units; all of them when it
+// fits. At room 251, 250 one-unit characters followed by one above 0xFFFF stop at 250, since
+// 250 + 2 exceeds the room. A character whose marks don't all fit goes as a whole, unless nothing
+// would be left.
+std::size_t CutLength(std::string_view text, std::size_t room)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    std::size_t whole = 0;  // where the character that pos belongs to begins
+    bool joined = false;
+    while (pos < text.size()) {
+        const platform::Utf8Char c = platform::DecodeUtf8(text, pos);
+        if (!joined && !(c.Valid && IsMark(c.Code))) {
+            whole = pos;
+        }
+        const std::size_t width = c.Valid && c.Code > 0xFFFF ? 2 : 1;
+        if (units + width > room) {
+            return whole > 0 ? whole : pos;
+        }
+        units += width;
+        pos += c.Length;
+        joined = c.Valid && c.Code == ZeroWidthJoiner;
+    }
+    return pos;
+}
+
+void TrimFolderEnd(std::string& folder)
+{
+    while (!folder.empty() && (folder.back() == '.' || folder.back() == ' ')) {
+        folder.pop_back();
+    }
+}
 
 // One part of the path, fit to the rules; room is the UTF-16 units it may take.
 std::string PortablePart(std::string_view part, bool isFolder, std::size_t room)
@@ -29,33 +93,23 @@
     }
     if (isFolder) {
         // A file's name isn't trimmed, since its extension still follows.
-        while (!fit.empty() && (fit.back() == '.' || fit.back() == ' ')) {
-            fit.pop_back();
-        }
+        TrimFolderEnd(fit);
     }
     if (const std::size_t device = platform::DeviceNameLength(fit)) {
         fit.insert(device, "_");
     }
-    // The cut comes after the device mark, which adds a unit. At room 251, 250 one-unit characters
-    // followed by one above 0xFFFF stop at 250, since 250 + 2 exceeds the room.
-    if (platform::Utf16Length(fit) > room) {
-        std::size_t units = 0;
-        std::size_t cut = 0;
-        while (cut < fit.size()) {
-            const platform::Utf8Char c = platform::DecodeUtf8(fit, cut);
-            const std::size_t width = c.Valid && c.Code > 0xFFFF ? 2 : 1;
-            if (units + width > room) {
-                break;
-            }
-            units += width;
-            cut += c.Length;
-        }
+    // The cut comes after the device mark, which adds a unit.
+    if (const std::size_t cut = CutLength(fit, room); cut < fit.size()) {
         fit.resize(cut);
         // The cut can bare a dot or blank that stood inside the name.
         if (isFolder) {
-            while (!fit.empty() && (fit.back() == '.' || fit.back() == ' ')) {
-                fit.pop_back();
-            }
+            TrimFolderEnd(fit);
+        }
+        // It can bare a device name too: "CON", 300 blanks and "x" is none until the "x" is gone.
+        // Only blanks can follow the device name here, so the mark takes their place.
+        if (const std::size_t device = platform::DeviceNameLength(fit)) {
+            fit.resize(device);
+            fit += '_';
         }
     }
     if (isFolder && fit.empty() && !part.empty()) {
